The load row of the main window names its quantity only by a symbol and a unit: T1 [N·m] or F2 [N]. A user who does not know the notation cannot tell what number to type, or what has changed when the row switches. Resting the mouse on the row's symbol, index or unit should name the current quantity in words, right from program start. The visible labels must stay as they are.

SetLoadRow is the one function here that writes a load row to the form. It takes a LoadRow with a symbol, an index and a unit, and puts them into labels 23, 24 and 42. TorqueRow gives "T", "1", "[N·m]" and ForceRow gives "F", "2", "[N]". What these mean, the pinion's torque and the force in the rack, stands here only in code comments, such as the one above the struct, so the user never gets to read it. The window has little room for longer labels, since its maximum frame size is fixed at 694 by 500, so a tool tip suits this better than more visible text.

The wording belongs in LoadRow itself, as a fourth member next to the unit. The symbol, the unit and the description then come from the same constant and cannot disagree. The alternative is to set tool tips in the handlers of the individual switches, but that would repeat the choice between torque and force in each of them, and a handler that forgot it would leave the old description beside the new symbol. With the text in the row, whatever calls SetLoadRow gets the right tool tip without any change of its own.

The start of the program needs separate care. SetLoadRow probably runs only when a switch acts, while the labels are first created with their texts elsewhere, so a tool tip set only there would be missing until the first switch. ConnectSwitches runs after the controls are created, so the labels exist by then and it can supply the first tool tip. I do not want to call SetLoadRow at that point, because it would also rewrite the texts that the labels were created with. A small helper, SetLoadHint, therefore sets only the tool tips, and both places use it. At start the row is chosen by Design.ForceInput, which is false by default and is initialised before any window exists, so this normally selects TorqueRow.

As an example, SetLoadRow with ForceRow now leaves the labels reading F, 2 and [N] and sets no tool tip. With the new member the three texts are the same, and all three labels also carry "Force in the rack, in newtons". Going back to TorqueRow restores T, 1 and [N·m] and replaces the tool tip with "Torque of the pinion, in newton metres". Each call overwrites the tool tips of all three labels, so none of them can keep the description of the other quantity.

A test should construct the form and check the torque wording on labels 23, 24 and 42 before any switch is used. It should then select the force and check both the wording and the unchanged label texts, and finally return to the torque. It remains to be checked by hand that the tool tip appears over the small index label, which offers only a narrow target for the mouse.

@@ -21,24 +21,39 @@
 }
 
 // The glyph and unit of the load row: T1 [N·m] for the pinion's torque, F2 [N] for the force in
-// the rack.
+// the rack. The hint names the quantity in words, for users who do not know the symbol.
 struct LoadRow {
     const char *symbol;
     const char *index;
     const char *unit;
+    const char *hint;
 };
-constexpr LoadRow TorqueRow{"T", "1", "[N·m]"};
-constexpr LoadRow ForceRow{"F", "2", "[N]"};
+constexpr LoadRow TorqueRow{"T", "1", "[N·m]", "Torque of the pinion, in newton metres"};
+constexpr LoadRow ForceRow{"F", "2", "[N]", "Force in the rack, in newtons"};
+
+// Shows the hint as the tool tip of the symbol, the index and the unit alike, so that it
+// appears wherever on the row's labels the mouse rests.
+void SetLoadHint(const TForm1 *form, const LoadRow &row) {
+    const QString hint = QString::fromUtf8(row.hint);
+    for (const int n : {23, 24, 42}) {
+        form->Label(n)->setToolTip(hint);
+    }
+}
 
 void SetLoadRow(const TForm1 *form, const LoadRow &row) {
     form->Label(23)->setText(QString::fromUtf8(row.symbol));
     form->Label(24)->setText(QString::fromUtf8(row.index));
     form->Label(42)->setText(QString::fromUtf8(row.unit));
+    SetLoadHint(form, row);
 }
 
 } // namespace
 
 void TForm1::ConnectSwitches() {
+    // The labels of the load row are created with their texts but without a hint. It is set
+    // here for the quantity the program starts with; from then on SetLoadRow keeps it in step.
+    SetLoadHint(this, Design.ForceInput ? ForceRow : TorqueRow);
+
     // Each set of switches is a group of its own. Left to themselves, Qt's radio buttons group
     // with every radio button below the same parent, the panels' ones included, and a click on
     // the checked gearing type would then uncheck it.
